Dragging or resizing a text label by its frame or caption cannot be called off. Worse, pressing another button during such a drag makes the label treat its half-moved box as already stored, so the label moves on screen while the document keeps the old position.

Escape or a right press during such a drag should return the label to the box it had at the press and write nothing. `OnMouseUp` should then report a left release. That Escape should not reach the rest of the editor, and that right press should not set `MouseBRight`. A middle press should leave the drag's stored values alone.

The fault sits in `partPress`. It calls `rememberElementValues()` before it looks at the button, so every press on the frame or the caption declares the values shown at that moment to be what the element holds. For the press that starts a gesture this is right. For a second button pressed while the left one is still down it is wrong, because the label has already moved and nothing has been written yet.

Take a label at X 10, with room to move in its parent. A left press at (100, 100) remembers X as 10. A move to (130, 100) goes through `MoveStepFollowing` and puts the label at X 40. A right press now remembers X as 40. The next release finds `MouseBLeft` set and calls `WriteToElement`, which compares 40 with 40 and stores nothing. The screen shows 40, the document still says 10, and the next load puts the label back without explanation.

The smallest repair is to skip the remembering while a left drag runs. That saves the move, but it leaves the right press without a meaning, and the user still has no way out of a drag that went wrong except finishing it and undoing it. Cancelling with the right button or Escape is a widespread convention in graphical editors. It also gives the stray right press a clear result, so I make the cancel the main behaviour and let the repair follow from it.

A cancel needs the box from before the drag. Reading the geometry again from the element is tempting, since `TCSPanel` offers `ReadGeometry`, but it does nothing for a label without a document, and it can throw on a malformed value. The box that `geometry()` returns at the press is exactly what the user saw, so I capture that. No write happens during the moves in this code, so going back to that box also brings the label into line with the values remembered at the press.

The state has to live somewhere, and the class declaration should stay as it is. A file-level variable would be shared by all labels, and a press on one label could then disturb the drag of another. I use a small `QObject`, `LabelDrag`, that is a child of the label and exists from the press to the end of the drag. `dragOf` finds it among the label's children. If the label is destroyed in the middle of a drag, the object goes with it.

Escape is the harder half, because the label takes no keys and the keyboard focus can be in any panel of the editor during a drag. `LabelDrag` therefore installs itself as an event filter on the application. It passes every event on except Escape, and since it is there only while a drag runs, Escape keeps its usual meaning the rest of the time.

Qt offers a key as a `ShortcutOverride` before it tries the shortcuts. If the filter handled only `KeyPress`, an Escape shortcut elsewhere in the editor could take the key first. The filter accepts the override, which makes Qt deliver the key as an ordinary press, and the cancel runs on that press. Both events are consumed, so no other widget acts on the same Escape.

The cancel itself is a lambda built in `partPress`, because it needs protected members of the label. It clears `MouseBLeft`, restores the screen cursor, unsets the label's own cursor, sets the old box and repaints. If the drag was a resize, setting the box changes the size again, and the label's layout follows it as it does for any other size change.

The handler behind `OnMouseDown` heard a left press, so it should also hear that the press is over. The cancel calls `raiseMouseUp` with `Qt::LeftButton` and with `m_anchor`, which `partMove` keeps at the cursor's last position during a drag. This call comes last, because a handler is allowed to rebuild the screen and destroy the label. For the same reason `LabelDrag::cancel` moves the function into a local variable and deletes the object before running it, and the filter touches no member afterwards.

In the example, the right press at X 40 now finds the running drag and cancels it. The label returns to X 10, and the element has never held anything else. The left button may still be down at that point, but `MouseBLeft` is false, so further moves only set the hover cursor and are reported as before. The later releases skip the write as well, since `partRelease` writes only under that flag.

A middle press during the drag takes the same early return but cancels nothing. With the same numbers, the remembered X stays 10, so the next release compares 40 with 10 and stores 40. I leave the rule that any release ends a left drag as it stands, since it loses nothing once the remembered values are correct. A second left press without a release in between still starts afresh, and it replaces the old `LabelDrag` so that two filters never run for one label.

Both places that finish a drag have to drop the object before they write. `guarded` may show an error message, and an Escape meant for that dialog must not be caught by a drag that is already over. In `partRelease` the deletion therefore stands beside the other resets. `pointerRelease` does the same for a release that arrives on the label's own surface, so that no filter outlives the flag it belongs to.

One point still has to be checked outside this code: whether the editor moves other selected objects along from the label's `OnMouseMove`. If it does, the cancel returns only the label itself, and the editor would have to bring the others back when it hears the release. The single label, which this code is responsible for, is complete without that.

Tests should press on the frame, move, send Escape, and then check the geometry, the unchanged document text, the cleared `MouseBLeft` and exactly one `OnMouseUp` with the left button. The same sequence with a right press should give the same result and leave `MouseBRight` false. A resize with Shift belongs there too, because it exercises the size as well as the position. Two more cases are worth pinning down: a middle press during a drag must still let the release store the whole move, and an Escape after a finished drag must reach the focused widget.

@@ -2,7 +2,8 @@
  * Joins a frame and a caption into one panel that reads, edits and writes a label element. Both
  * children hand their mouse events to partPress, partMove and partRelease, which convert positions
  * to the work area and drag or resize the whole label. A press records the element's current
- * values, the moves change the geometry, and the release writes the difference. Changes of text,
+ * values, the moves change the geometry, and the release writes the difference. Escape or a right
+ * press during such a drag puts the label back where the left press found it. Changes of text,
  * font or size end in layOutCaption, because the caption's place depends on its own width and on
  * the label's.
  */
@@ -15,8 +16,67 @@
 #include "objects/tcs_label.h"
 #include "objects/tcs_shape.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 using namespace std::placeholders;
+
+namespace {
+
+// A left drag of one label by its frame or caption. It is a child of the label and exists only
+// while the drag runs. The keyboard focus can be anywhere in the editor meanwhile, so it watches
+// the keys of the whole application for Escape.
+class LabelDrag : public QObject
+{
+public:
+    LabelDrag(QWidget *label, std::function<void()> undo)
+        : QObject(label)
+        , m_undo(std::move(undo))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the drag and undoes it. The undoing can destroy the label, so it runs from a local
+    // variable after this object is gone.
+    void cancel()
+    {
+        const std::function<void()> undo = std::move(m_undo);
+        delete this;
+        undo();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps shortcuts from taking the key; it then comes as a press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The drag of `label` in progress, or null.
+LabelDrag *dragOf(const QWidget *label)
+{
+    for (QObject *child : label->children())
+        if (auto *drag = dynamic_cast<LabelDrag *>(child))
+            return drag;
+    return nullptr;
+}
+
+} // namespace
 
 TCSLabel2::TCSLabel2(QWidget *parent)
     : TCSPanel(parent)
@@ -168,8 +228,11 @@
 {
     // A drag on the label's own surface is stored like one on its frame or
     // caption; otherwise the move would be lost.
-    if (MouseBLeft)
+    if (MouseBLeft) {
+        // A drag begun on the frame or caption is over too, should its release arrive here.
+        delete dragOf(this);
         guarded([this] { WriteToElement(); });
+    }
     TCSPanel::pointerRelease(event);
 }
 
@@ -178,12 +241,32 @@
 {
     // Everything after this works in work area coordinates, whichever child was pressed.
     const QPoint area = ToArea(sender, position);
+    // Another button during a left drag starts no gesture: the label has moved, and remembering
+    // its values now would keep the release from writing them. The right button cancels the drag.
+    if (MouseBLeft && button != Qt::LeftButton) {
+        LabelDrag *drag = dragOf(this);
+        if (drag && button == Qt::RightButton)
+            drag->cancel();
+        return;
+    }
     // What the gesture that starts here writes is what it changes.
     rememberElementValues();
     if (button == Qt::LeftButton) {
         MouseBLeft = true;
         setCursor(Qt::SizeAllCursor);
         m_anchor = area;
+        // A left press whose release got lost may have left its drag behind.
+        delete dragOf(this);
+        new LabelDrag(this, [this, start = geometry()] {
+            MouseBLeft = false;
+            ScreenCursor::restore();
+            unsetCursor();
+            setGeometry(start);
+            update();
+            // The handler heard the press, so it hears its end as well. This comes last, because
+            // the handler may rebuild the screen.
+            raiseMouseUp(Qt::LeftButton, QGuiApplication::keyboardModifiers(), m_anchor);
+        });
         raiseMouseDown(button, modifiers, area);
     } else if (button == Qt::RightButton) {
         MouseBRight = true;
@@ -196,6 +279,8 @@
     // Shift is looked at on each move, so one drag can change between moving and resizing.
     const bool resizing = modifiers & Qt::ShiftModifier;
     setCursor(resizing ? Qt::SizeFDiagCursor : Qt::PointingHandCursor);
+    // After a cancelled drag the button may still be down, but the flag is off and the label
+    // stays where it is.
     if (MouseBLeft) {
         if (resizing) {
             ScreenCursor::set(Qt::SizeFDiagCursor);
@@ -215,10 +300,12 @@
 void TCSLabel2::partRelease(QWidget *sender, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                             QPoint position)
 {
-    // A release without a left press before it writes nothing and tells no handler. The flag and
-    // the screen cursor are reset before the write, so they are in order whatever the write meets.
+    // A release without a left press before it, or after a cancelled drag, writes nothing and
+    // tells no handler. The flag, the drag and the screen cursor are reset before the write, so
+    // they are in order whatever the write meets, and Escape can close an error message it shows.
     if (MouseBLeft) {
         MouseBLeft = false;
+        delete dragOf(this);
         ScreenCursor::restore();
         guarded([this] { WriteToElement(); });
         raiseMouseUp(button, modifiers, ToArea(sender, position));
